The entity-pair distance benchmarks compare our distance with the modeller's without checking that both sides gave an answer. When our query fails, its placeholder distance of 0 can count as agreement for a pair that touches. When the modeller finds no extremum, the pair looks like an ordinary mismatch. Unanswered pairs should never count as agreeing, and the results should show how many each side left unanswered, so that `agree` can be trusted.

`OursPair` calls `ZVMathEntity::MinDist`, discards its result code and returns `dist`, which starts at 0. `MinDist` documents 0 as success and 76 as success with a clamped parameter, while codes such as 29 and 33 mean that there is no distance. After such a code, `dist` is probably still the initial 0, and that is a perfectly plausible distance for a line crossing a circle or for two circles that meet. `OcctPair` has a marker for this situation, since it returns -1.0 when `NbExtrema()` is 0, but `PairOurs` subtracts that marker like any other distance.

Take a crossing pair for which the modeller reports 0 and `MinDist` returns 29 with `dist` untouched. Today `e` is |0 - 0| = 0, which is within 1e-6, so the failure raises `agree`. With the result code checked, `OursPair` returns -1.0, the pair goes into `refused`, and `agree` does not move. Now take a pair where we answer 2.5 and the modeller has no extremum. Today `e` is |2.5 - (-1)| = 3.5, so the pair silently lowers the share exactly as a wrong distance would. With the check it still does not agree, but it appears in `unmatched`, which explains the shortfall.

I use the marker that `OcctPair` already returns and give it a name, because a real distance is never negative and both helpers can keep returning a plain double to the timed loops. Starting `dist` at -1 instead of checking the code would be shorter, but it would rely on a failing `MinDist` leaving its output alone, which the interface does not promise. Once both helpers can return the same marker, `PairOurs` has to test for it before subtracting. Otherwise two missing answers would give a difference of 0 and count as agreement, which is worse than the present behaviour.

I considered dividing `agree` by the number of pairs that both sides answered. That would change what the counter means, and a solver that refuses most pairs could still show a perfect share. I therefore keep `kCases` as the divisor and report the two counts beside it. A pair that neither side answers counts as `refused` alone, so the two counts never overlap. Code 76 has to stay accepted, because it comes with a valid distance.

The timed loop gains one or two comparisons of the result code per pair, which should be negligible next to the query itself. `err` is still the largest difference among agreeing pairs, although a failed query can no longer be one of them. A check should pin down that a failing code with a modeller distance of 0 leaves `agree` alone and raises `refused`, that 76 is still compared, and that a pair without an answer on either side never agrees.

@@ -144,19 +144,24 @@
 
 zv_ptr<ZVEntity> Ptr(ZVEntity* e) { return zv_ptr<ZVEntity>(e, 2); }
 
+// What OursPair and OcctPair return for a pair they have no distance for; a distance is never negative.
+constexpr double kNoAnswer = -1.0;
+
 // Unbounded: the analytic methods then answer for the whole circle and the infinite line, which is
-// what the modeller's extrema on untrimmed curves compute.
+// what the modeller's extrema on untrimmed curves compute. Only the results 0 and 76 (a parameter
+// clamped to an end) come with a distance.
 double OursPair(ZVEntity* a, ZVEntity* b) {
     double dist = 0, t1 = 0.5, t2 = 0.5;
     ZVCoord p1, p2;
     int s1 = 1, s2 = 1;
-    ZVMathEntity::MinDist(Ptr(a), nullptr, Ptr(b), nullptr, dist, p1, s1, t1, p2, s2, t2, true, nullptr);
-    return dist;
+    const int rc =
+        ZVMathEntity::MinDist(Ptr(a), nullptr, Ptr(b), nullptr, dist, p1, s1, t1, p2, s2, t2, true, nullptr);
+    return rc == 0 || rc == 76 ? dist : kNoAnswer;
 }
 
 double OcctPair(const Handle(Geom_Curve)& a, const Handle(Geom_Curve)& b) {
     GeomAPI_ExtremaCurveCurve ex(a, b);
-    return ex.NbExtrema() > 0 ? ex.LowerDistance() : -1.0;
+    return ex.NbExtrema() > 0 ? ex.LowerDistance() : kNoAnswer;
 }
 
 // ---- nearest point on an arc: only where the modeller has a perpendicular foot inside the arc.
@@ -196,15 +201,27 @@
 // within 1e-6 of the modeller's extrema and `err` the largest difference among those; a pair the
 // analytic methods do not take (circles in different planes) goes to the curve-pair solver, which
 // starts from the current parameters and may settle in another local minimum.
+// A pair without an answer on either side never agrees: `refused` counts those ours gives no
+// distance for, `unmatched` those ours answers but the modeller finds no extremum for.
 // The entities are picked by a function so that a line (or another kind) can stand on either side.
 template <typename PickA, typename PickB>
 void PairOurs(benchmark::State& s, PickA a, PickB b, Handle(Geom_Curve) Case::*ga, Handle(Geom_Curve) Case::*gb) {
     for (auto _ : s)
         for (const Case& c : Data().all) benchmark::DoNotOptimize(OursPair(a(c), b(c)));
     double err = 0;
-    int agree = 0;
+    int agree = 0, refused = 0, unmatched = 0;
     for (const Case& c : Data().all) {
-        const double e = std::fabs(OursPair(a(c), b(c)) - OcctPair(c.*ga, c.*gb));
+        const double ours = OursPair(a(c), b(c));
+        if (ours == kNoAnswer) {
+            ++refused;
+            continue;
+        }
+        const double occt = OcctPair(c.*ga, c.*gb);
+        if (occt == kNoAnswer) {
+            ++unmatched;
+            continue;
+        }
+        const double e = std::fabs(ours - occt);
         if (e <= 1e-6) {
             ++agree;
             err = std::max(err, e);
@@ -212,6 +229,8 @@
     }
     s.counters["err"] = err;
     s.counters["agree"] = static_cast<double>(agree) / kCases;
+    s.counters["refused"] = refused;
+    s.counters["unmatched"] = unmatched;
     s.SetItemsProcessed(s.iterations() * kCases);
 }
 void PairOcct(benchmark::State& s, Handle(Geom_Curve) Case::*ga, Handle(Geom_Curve) Case::*gb) {
